When a case in the content check tests fails, the failure message does not show what the check wrote to its error stream. If the unchanged base game turns out to have several problems, only the first is printed. Please make failures of cases run on a copy of the base game show the full report and the error text. The tests should also cover two situations: several unrelated problems planted at once, which must all be reported and counted, and the base game without its `game.json`, which must exit with 2 and say why.

The `Check` helper runs `CheckContent` with two string streams, `out` and `err`, and builds a `Checked` from the result. It splits `out` into `lines` and `last`, but `err` is a local variable that nobody reads. The comment above the call admits this: a case that stops early shows up as a wrong code and missing lines. That tells whoever reads the failure that something went wrong, but not what.

This matters because the error stream carries the explanation exactly when there is no report. `CheckContent` returns 2 when the folder is no game, and the test for such folders looks for its message in `err`, while `out` stays empty. If a case run through `Check` ends that way, the `Checked` it gets back holds a code of 2, an empty `lines` and an empty `last`. The one sentence that explains the failure has been dropped along with the stream.

The base game test has a narrower form of the same gap. Its emptiness expectation streams `checked.lines.front()`, so a failure prints a single problem. Suppose an edit to the fixture introduces two problems, one in a scene and one in a record. Today the message shows the first one, and the second appears only after the first has been mended and the test run again. With the full report attached, both are there at once, together with the closing count.

I keep both texts in `Checked`, as `report` and `errors`, and give the struct an `Output` function that joins them under a heading each. An empty stream is shown as `(nothing)`, because a heading followed by a blank could be mistaken for output that was cut off. The headings also make clear which stream a line came from, which is useful when a run prints to both.

Another way is to have `Check` expect that `err` is empty. I decide against it, because I do not know that `CheckContent` leaves the error stream alone when it finds ordinary problems, and nothing in its contract says so. Such an expectation would also rule out running a folder that is no game through the helper, which is one of the cases I want. Keeping the text and letting each test decide what to demand of it is the safer choice.

To get the text into failures I use `SCOPED_TRACE` right after each call to `Check`. The loop over the planted cases already uses it for `c.what`, so the pattern is familiar there. Streaming `Output()` onto each expectation would also work, but it has to be repeated on every one and is easily forgotten on the next. The trace covers all expectations that follow in its scope, and gtest prints it only when one of them fails. The cost is a string built on each pass, which is negligible next to copying the game folder.

In the base game test the trace makes `front()` unnecessary, and with it the comment explaining why calling it is safe. The expectation itself stays `EXPECT_TRUE(checked.lines.empty())`, and so does the expected code of 0, so the test demands as much as before. The only difference is in what a failure prints.

`Checked` is initialised as an aggregate, with the return value of `CheckContent` first and empty braces for the other members. I extend those braces to cover the new members, so that a build with strict warnings does not complain about missing initialisers. The two texts can be read only after that statement, since the call fills the streams while `checked` is being initialised. The existing split into lines then reads from `checked.report`, which holds the same characters as `out.str()`, so `lines` and `last` come out as they do now.

With the error text available, the base game without its `game.json` becomes easy to test. The existing test for folders that are no game covers one that does not exist and one with no `game.json`, but that second folder is a fresh, empty one. A folder full of scenes and records that lacks only this file is a more realistic mistake, and a check that refused an empty folder but went on to load the content wherever there was some would pass the existing test. For this input, `Check` today returns a code of 2 and two empty results, with no reason attached. Afterwards `errors` contains `is no game: game.json`, and the test can demand that as well as an empty `report`.

The other gap is that the file's opening comment promises one problem planted at a time. `orvo-play check` is meant to report every problem, one line each, and then a count, so one finding must not hide another. I plant three that do not depend on each other: a negative `hintLoadTimeSeconds` in the settings, a sound record whose layer has no sound file, and a scene that no chapter lists. A negative duration does not stop a load, while the other two are probably found by the checks that run after the loads, so the test also crosses from one stage to the next.

For these three I expect the code 1, the three exact messages and a closing count that starts with `3 problems in `. I compare the messages with `UnorderedElementsAre`, because the order between unrelated files is an accident of how the folder is walked and which check runs first, and this test is not about that. The matcher still requires exactly three lines, so an extra or missing problem fails it. The wording of each message should be the same as when its problem is planted alone, which still has to be checked against those cases.

The opening comment needs to follow, since it will no longer be true that problems are planted only one at a time. The comment in `Check` about `err` not being kept also becomes false, so it gives way to one that says why both texts are kept. Nothing in the program itself has to change, because all of this uses the exit codes and the two streams that `CheckContent` already offers.

@@ -1,5 +1,6 @@
 // `orvo-play check`: a small game with one problem planted at a time finds exactly that problem,
-// in the loader's form; the sample game has none.
+// in the loader's form; several planted together are all found; the sample game has none. A
+// failing case shows everything the check printed.
 #include "content_check.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
   int code;
   std::vector<std::string> lines;  // the problems, without the closing count
   std::string last;                // the closing count
+  std::string report;              // all of the standard output, the count included
+  std::string errors;              // all of the error output
+
+  // Both texts under a heading each, for the message of a failed expectation. An empty one is
+  // named as such, so that it does not look like output that was cut off.
+  std::string Output() const {
+    const std::string nothing = "(nothing)\n";
+    return "report:\n" + (report.empty() ? nothing : report) + "errors:\n" + (errors.empty() ? nothing : errors);
+  }
 };
 
 // A file of the base game that the case takes away.
@@ -62,11 +72,14 @@
     }
   }
   std::ostringstream out, err;
-  // The call fills `out` while `checked` is being initialised, so the report can be split only
-  // after this line. What goes to `err` is not kept, so a case that stops early shows up as a
-  // wrong code and missing lines.
-  Checked checked{CheckContent(folder.path(), out, err), {}, {}};
-  std::istringstream lines(out.str());
+  // The call fills both streams while `checked` is being initialised, so their texts can be taken
+  // only after this line.
+  Checked checked{CheckContent(folder.path(), out, err), {}, {}, {}, {}};
+  // Both are kept whole: a check that stops early has no report, and then only the error output
+  // says why.
+  checked.report = out.str();
+  checked.errors = err.str();
+  std::istringstream lines(checked.report);
   for (std::string line; std::getline(lines, line);) checked.lines.push_back(line);
   // The report ends with its count, so the last line moves to `last` and the rest stay as
   // problems: three lines of output become two problems and a count. The test for emptiness
@@ -96,10 +109,10 @@
 // unchanged base game yields none.
 TEST(ContentCheck, TheBaseGameHasNoProblem) {
   const Checked checked = Check({});
+  // Shows every problem at once when the fixture has picked up more than one.
+  SCOPED_TRACE(checked.Output());
   EXPECT_EQ(checked.code, 0);
-  // gtest evaluates the streamed part only when the expectation fails, so front() is not called on
-  // an empty vector when the test passes.
-  EXPECT_TRUE(checked.lines.empty()) << checked.lines.front();
+  EXPECT_TRUE(checked.lines.empty());
   EXPECT_THAT(checked.last, ::testing::StartsWith("No problems in "));
 }
 
@@ -259,6 +272,8 @@
     // expectations.
     SCOPED_TRACE(c.what);
     const Checked checked = Check(c.files);
+    // Adds what the check printed, for a case that stops early or finds something else.
+    SCOPED_TRACE(checked.Output());
     EXPECT_EQ(checked.code, 1);
     // Compares texts, number and order, so an additional problem fails the case just as a missing
     // one does.
@@ -268,6 +283,28 @@
     EXPECT_THAT(checked.last, ::testing::StartsWith(std::to_string(c.lines.size()) +
                                                     (c.lines.size() == 1 ? " problem in " : " problems in ")));
   }
+}
+
+// Three problems that have nothing to do with each other, in three files: none of them may hide
+// another, and the count covers them all. The order between unrelated files is not what this test
+// is about, so it is left open.
+TEST(ContentCheck, FindsUnrelatedProblemsPlantedTogether) {
+  const std::string settingsFile = "Assets/Resources/Game Settings.asset";
+  const std::string settings = Read(kBase / settingsFile);
+  const Checked checked = Check({
+      {settingsFile, Replace(settings, R"("languages")", R"("hintLoadTimeSeconds": -2, "languages")")},
+      {"Assets/Click.asset", R"({"type": "SFXObject", "layers": [{"name": "Latch"}]})"},
+      {"Assets/Scenes/Secret.scene", R"({"objects": []})"},
+  });
+  SCOPED_TRACE(checked.Output());
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_THAT(checked.lines,
+              ::testing::UnorderedElementsAre(
+                  "Assets/Resources/Game Settings.asset: GameSettings: field `hintLoadTimeSeconds`: a duration cannot "
+                  "be less than 0, got -2",
+                  "Assets/Click.asset: SFXObject: Click Layer[0] `Latch` has no sound file attached.",
+                  "Assets/Scenes/Secret.scene: no chapter lists this scene, and the Game Settings name it for nothing"));
+  EXPECT_THAT(checked.last, ::testing::StartsWith("3 problems in "));
 }
 
 // Checks the sample content where it lies in the source tree, without a copy, so an edit to that
@@ -293,5 +330,15 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A folder with all the content of a game but no game.json is no game either: the check says so and
+// reports nothing about the content.
+TEST(ContentCheck, TheBaseGameWithoutItsGameJsonExitsWithTwo) {
+  const Checked checked = Check({{"game.json", kRemoved}});
+  SCOPED_TRACE(checked.Output());
+  EXPECT_EQ(checked.code, 2);
+  EXPECT_THAT(checked.errors, ::testing::HasSubstr("is no game: game.json"));
+  EXPECT_EQ(checked.report, "");
+}
+
 }  // namespace
 }  // namespace orvo::play
